The case tables in the track threads tests are hard to read. A -1 in the first table means that no tracks are placed, while a -1 in the second means that a reading has no end, and the offset 14 appears as a bare number throughout. The first table also gives only a count of placed tracks, so where the last placed track ends is never checked. Each case should state the places it expects in full, and the special numbers should explain themselves. All present checks must stay at least as strict, and only the tests change.

The first test describes its expectation with an int field called placed, commented as the tracks placed, with -1 for none. The loop turns that number back into a yes or no by testing c.placed > 0, and then checks the result piece by piece: the count, the first place, the second place, and the first and last entries of runs. A reader has to combine the field, its comment and five assertions to learn what a case such as "a MiB in two tracks" really expects.

The encoding also hides a gap. The header of placed_tracks says that places holds where each track's tag stands, and then where the last whole chunk ends. For two tracks that makes three values, but the loop compares only places.front() and places[1]. The third value is the one that says where the last placed track ends, and no assertion looks at it.

The second table uses -1 for something else: a reading that failed or did not begin, which is the convention of read_placed_tracks and readings_that_count. That value belongs to the interface and has to stay -1, but the table can give it a name. The same goes for 14, the offset just behind the file's header chunk. It appears in both seek calls, in the place checks and in the hand-made places of the second test, and nothing says that these are the same offset.

I therefore replace the count with the expected contents of places, left empty where one reading is expected. An std::optional<int> would remove the sentinel too, but it would keep the count and the piecemeal checks, and the end of the last track would stay untested. The list is the value that place_tracks returns, so it compares directly and gtest prints both lists when they differ. The two constants go into the anonymous namespace, since 14 is needed by placed_in as well as by both tests.

Take "a MiB in two tracks". Under the present lines the case holds 2, and the loop expects a count of 2, a first place of 14 and a second place of 14 + 524288, which is 524302. If the placement came back as 14, 524302, 524302, every one of those assertions would pass. Under the new lines the case expects 14, 524302, 1048590, and the same wrong placement fails on its last value. "the headers stop after the second" expects the same three values, because the chunk that follows the two halves is not a track and must not move the end.

The cases without threads keep their meaning. "a byte short of a MiB" goes from -1 to an empty list, and threads > 0 is still expected to be false. I do not compare places in those cases, because the header promises only that threads is 0 for one reading and says nothing about what places then holds. The count and the check on runs.back() stay, both against the number of tracks derived from the list, which is its size less one. Keeping the count also keeps count() itself under test.

Two details depend on code nearby. The new places are written with mib / 2 instead of half.size(), so track_of has to produce chunks of exactly the requested size; its purpose suggests that it does, and a mismatch would fail the comparison. The places also mix int64_t with size_t inside braces, which is allowed only while mib is a constant expression, so that has to be checked as well. The file should include <cstdint> and <vector> itself, now that it uses both types more openly.

In the second table the expected counts do not change. "the second failed" still passes 100, -1, 300 and expects 1, and "none read" still passes three times -1 and expects 0; only the spelling of -1 differs. I leave the case names attached to each assertion as they are, since they already identify a failing row.

@@ -2,7 +2,9 @@
 // (none under a MiB of tracks), where the chunk headers place the tracks, and which readings count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "io/files.h"
@@ -11,6 +13,11 @@
 using namespace tracksnip;
 
 namespace {
+
+// Where the first track chunk stands: just behind the file's header chunk.
+constexpr int64_t after_header = 14;
+// What stands for the end of a reading that failed or did not begin.
+constexpr int64_t no_end = -1;
 
 // A track chunk of exactly n bytes, header included (n >= 16): a text event, then the end.
 bytes track_of(size_t n) {
@@ -29,7 +36,7 @@
   input_file input(t.path);
   smf_input in;
   in.attach_file(input.fd(), input.size());
-  in.seek(14);
+  in.seek(after_header);
   return place_tracks(in, ntrks, 8);
 }
 
@@ -46,29 +53,31 @@
     const char* name;
     bytes chunks;
     int ntrks;
-    int placed;  // tracks placed, -1: none
+    std::vector<int64_t> places;  // each placed track's, then the end of the last; empty: one reading
   } cases[] = {
-      {"a MiB in two tracks", half + half, 2, 2},
-      {"a byte short of a MiB", half + short_of_half, 2, -1},
-      {"a MiB in one track", track_of(mib), 1, -1},
-      {"a MiB of tracks too short", small + track_of(16 << 10), 129, -1},
-      {"the headers stop after the first", half + chunk("MTrx", bytes(mib / 2, 0)), 2, -1},
-      {"the headers stop after the second", half + half + chunk("MTrx", bytes(1000, 0)), 3, 2},
+      {"a MiB in two tracks", half + half, 2,
+       {after_header, after_header + mib / 2, after_header + mib}},
+      {"a byte short of a MiB", half + short_of_half, 2, {}},
+      {"a MiB in one track", track_of(mib), 1, {}},
+      {"a MiB of tracks too short", small + track_of(16 << 10), 129, {}},
+      {"the headers stop after the first", half + chunk("MTrx", bytes(mib / 2, 0)), 2, {}},
+      {"the headers stop after the second", half + half + chunk("MTrx", bytes(1000, 0)), 3,
+       {after_header, after_header + mib / 2, after_header + mib}},
   };
   for (const auto& c : cases) {
     placed_tracks placed = placed_in(c.chunks, c.ntrks);
-    EXPECT_EQ(placed.threads > 0, c.placed > 0) << c.name;
-    if (c.placed > 0) {
-      EXPECT_EQ(placed.count(), c.placed) << c.name;
-      EXPECT_EQ(placed.places.front(), 14) << c.name;
-      EXPECT_EQ(placed.places[1], 14 + static_cast<int64_t>(half.size())) << c.name;
+    EXPECT_EQ(placed.threads > 0, !c.places.empty()) << c.name;
+    if (!c.places.empty()) {
+      const int tracks = static_cast<int>(c.places.size()) - 1;
+      EXPECT_EQ(placed.count(), tracks) << c.name;
+      EXPECT_EQ(placed.places, c.places) << c.name;
       EXPECT_EQ(placed.runs.front(), 0) << c.name;
-      EXPECT_EQ(placed.runs.back(), c.placed) << c.name;
+      EXPECT_EQ(placed.runs.back(), tracks) << c.name;
     }
   }
   // From memory, never.
   memory_input m(header(1, 2, 480) + half + half);
-  m.in.seek(14);
+  m.in.seek(after_header);
   EXPECT_EQ(place_tracks(m.in, 2, 8).threads, 0);
   // With the limits lowered, a song of a few hundred bytes.
   limits_in_force lowered{no_thresholds()};
@@ -77,17 +86,17 @@
 
 TEST(TrackThreads, ReadingsCountUpToTheFirstThatDoesNotBeginWhereTheLastEnded) {
   placed_tracks placed;
-  placed.places = {14, 100, 200, 300};
+  placed.places = {after_header, 100, 200, 300};
   struct {
     const char* name;
     std::vector<int64_t> ends;
     int count;
   } cases[] = {
       {"each ends at the next place", {100, 200, 300}, 3},
-      {"the second failed", {100, -1, 300}, 1},
+      {"the second failed", {100, no_end, 300}, 1},
       {"the first ran past its chunk", {104, 200, 300}, 1},
       {"the second ran past its chunk", {100, 204, 300}, 2},
-      {"none read", {-1, -1, -1}, 0},
+      {"none read", {no_end, no_end, no_end}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(readings_that_count(placed, c.ends), c.count) << c.name;
 }
